The collections that a part hands out for its features, and those for its 3D macros and user objects, are two separate class templates that each carry their own counting, index checking, journaling and handling of a part that is gone. A rule changed in one can easily be missed in the other. These collections should share one implementation, so that each kind states just what it lists and how it adds an item. Journal entries, refused kinds, item order and the empty answers after the part is gone must stay exactly as they are.

THostFeatureCollection and THostObjectList are two class templates that do nearly the same job. Both hold a name for the journal, a weak reference to the part's TFeatureList and a maker for new items, and both answer GetCount, GetItem and Add. They differ in only two respects: where the items come from and what Add does with a new one.

The first template takes its items from Features(FKinds), so it lists the features whose kind is in FKinds. The second calls a member function of TFeatureList through the pointer FObjects and works on the vector that comes back, which is Macros or UserObjects. For Add, the first one checks the kind against FKinds and calls FMake with the kind and the list. The second one calls FMake with the arguments alone, and appends the item itself when it is not empty.

Everything else is repeated, and the repetition is not even literal. GetItem has the same two-sided bounds check in both templates. The first template enters the journal and then looks at the list, while the second locks the list first and tests the lock together with Enter. Both orders give the same answers, but a reader has to work that out, and a later change to the index rule or to the journal would have to be made twice.

I want one class, THostPartCollection, which owns the shared part and receives the two differences from outside. It takes a function TItems that returns the listed objects for a given TFeatureList, and a function TMake that makes an item for a given list and the arguments of Add. The argument types stay a parameter pack, because the Add of the macros takes nothing while the Add of the features and of the user objects takes a tvObj3dTypeEnum.

An abstract base with two virtual hooks and two derived classes would also remove the repetition. It would keep three templates where one is enough, though, and each derived class would consist mostly of a constructor and storage. With std::function the differences become two short lambdas in the helper that builds the collection, next to the kinds or the vector they work on. This needs the functional header, which I include directly rather than rely on another header for it.

Collection keeps its signature, so the getters that call it with their kinds and a maker need no change. It still calls EnterOperation first and then builds two lambdas. One returns Features(kinds). The other searches kinds for the requested kind and calls make only when it is there, otherwise it returns an empty pointer. The kinds are copied into the first lambda and moved into the second, so both outlive the call to the helper.

For macros and user objects I add a second helper, ObjectCollection. It takes the member function pointer that THostObjectList used to store, and its lambdas capture that pointer. IItem and the Add arguments are deduced from the maker, so GetMacroObjects3D and GetUserObjects3D name only the list interface. Those two getters keep their own Enter call instead of moving it into the helper as Collection does. Enter and EnterOperation probably journal alike, but nothing here depends on that if the calls stay where they are.

The order inside Add matters, because the journal is the observable part. The new Add builds the argument texts with std::to_string over the pack, calls Enter, and only then locks the list. A call on a collection whose part is gone is therefore still journaled and still answers empty, as in both present classes. For macros the pack is empty and the journal gets an empty argument vector, exactly as THostObjectList passes it today.

Take a part with two macros. Today GetItem(2) on the macro collection enters "IMacroObjects3D::GetItem" with the argument "2", finds that 2 is not below the size 2, and returns an empty pointer. GetItem(-1) fails on the first half of the same condition. In the shared class both calls reach the bounds check that already stands in THostFeatureCollection. The condition is the same, so both results are empty again, and GetItem(1) still gives the second macro.

Now take refusals. Add(o3d_cutRotated) on the extrusions collection is journaled, fails the search in the kinds and returns empty without calling the maker. Under the new lines the search happens in the lambda that Collection builds, after Enter, with the same outcome. Add on the user objects with a kind that MakeUserObject refuses gets an empty pointer back, and the lambda then skips emplace_back, so GetCount stays at its previous value.

There is one difference in cost. THostObjectList reads the size and the element through a reference to the vector, whereas TItems returns a vector by value, so counting macros or user objects now copies the pointers first. The feature collections already do this on every call. These lists are probably short in a stand-in host, and a value that no caller can alter by accident seems worth the copy. Adding still goes through the reference, since it has to change the vector that the part keeps.

The lifetime rules do not change. The collection holds only a TFeatureListRef, and neither helper captures the shared pointer to the list in a lambda. The list is passed to TItems and TMake as an argument for the duration of one call. Capturing it would have kept the feature list alive past its part, and the collection would then have gone on answering with stale objects instead of counting 0.

I leave the collections built on THostPlainList alone. That template comes from its own header and serves Booleans, copies, patches, ruled surfaces and threads by a single list kind. Folding it in would reach beyond this file. The comments do need care, however: the one at the top of the class speaks of kinds, which become only one of two possible sources, and the one in GetCount should say that the source is asked again on every call.

A test should pin both families through the same steps: count, item at the last index, item one past it, item at -1, an accepted Add and a refused one, with the journal compared entry by entry. It should also let the part go while a collection is still held, then check that GetCount gives 0 and that GetItem and Add give empty pointers while still being journaled. Macros deserve their own case, because their Add has no argument and must journal none.

@@ -1,5 +1,6 @@
 // The feature collections of a stand-in part, its Booleans, 3D macros and user objects.
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +22,26 @@
 
 using TKinds = std::vector<tvapi::tvObj3dTypeEnum>;
 
-// A collection of the features of `Kinds` in a part's list, journaled as "<Name>::<operation>".
+// A collection of objects kept in a part's list (features, macros or user objects), journaled
+// as "<Name>::<operation>". `A` are the arguments of its Add.
 // It outlives its part without effect: counts 0, adds nothing.
-template <class IList, class IItem> class THostFeatureCollection final : public THostObjectOf<IList> {
+template <class IList, class IItem, class... A>
+class THostPartCollection final : public THostObjectOf<IList> {
 public:
-    using TMake = tvapi::Ptr<IItem> (*)(tvapi::tvObj3dTypeEnum, const std::shared_ptr<TFeatureList>&);
-
-    // `kinds` filters the list and also limits what Add accepts; `make` builds a feature of an
-    // accepted kind in the list.
-    THostFeatureCollection(std::string name, TFeatureListRef list, TKinds kinds, TMake make)
-        : FName(std::move(name)), FList(std::move(list)), FKinds(std::move(kinds)), FMake(make)
+    // The objects the collection lists, in order.
+    using TItems = std::function<std::vector<tvapi::IModelObjectPtr>(TFeatureList&)>;
+    // Makes an item and files it in the list; empty, the list unchanged, when it is refused.
+    using TMake = std::function<tvapi::Ptr<IItem>(const std::shared_ptr<TFeatureList>&, A...)>;
+
+    // Neither function may hold the list itself: the collection must not keep it alive.
+    THostPartCollection(std::string name, TFeatureListRef list, TItems items, TMake make)
+        : FName(std::move(name)), FList(std::move(list)), FItems(std::move(items)), FMake(std::move(make))
     {
     }
 
     int GetCount() override
     {
-        // The count is recomputed from the list on every call. It is 0 once the list is gone.
+        // FItems is asked again on every call. The count is 0 once the list is gone.
         if (!THostObject::Enter(FName + "::GetCount")) return 0;
         return static_cast<int>(Items().size());
     }
@@ -49,27 +54,29 @@
         if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return {};
         return tvapi::Ptr<IItem>(all[static_cast<std::size_t>(index)]);
     }
-    tvapi::Ptr<IItem> Add(tvapi::tvObj3dTypeEnum kind) override
-    {
-        if (!THostObject::Enter(FName + "::Add", {std::to_string(kind)})) return {};
+    tvapi::Ptr<IItem> Add(A... args) override
+    {
+        // Every argument is journaled through std::to_string. For macros, which have no
+        // arguments, the journal gets none.
+        std::vector<std::string> journal{std::to_string(args)...};
+        if (!THostObject::Enter(FName + "::Add", journal)) return {};
+        // Enter runs before the list check, so the call is journaled even when the list is gone.
         const std::shared_ptr<TFeatureList> list = FList.lock();
-        // A kind outside FKinds is refused with an empty result. For example, the extrusions
-        // collection refuses o3d_cutRotated.
-        if (!list || std::find(FKinds.begin(), FKinds.end(), kind) == FKinds.end()) return {};
-        return FMake(kind, list);
+        if (!list) return {};
+        return FMake(list, args...);
     }
 
 private:
     std::vector<tvapi::IModelObjectPtr> Items() const
     {
         const std::shared_ptr<TFeatureList> list = FList.lock();
-        // Only the list's features whose kinds appear in FKinds are returned.
-        return list ? list->Features(FKinds) : std::vector<tvapi::IModelObjectPtr>{};
+        // FItems is called only while the list exists.
+        return list ? FItems(*list) : std::vector<tvapi::IModelObjectPtr>{};
     }
 
     std::string FName;
     TFeatureListRef FList;
-    TKinds FKinds;
+    TItems FItems;
     TMake FMake;
 };
 
@@ -254,55 +261,6 @@
     std::vector<std::uint8_t> FParams;
 };
 
-// The collection of a part's objects in `Objects` (macros or user objects), journaled as
-// "<Name>::<operation>"; Add makes one with `make`, empty for a kind refused.
-template <class IList, class IItem, class... A> class THostObjectList final : public THostObjectOf<IList> {
-public:
-    using TMake = tvapi::Ptr<IItem> (*)(A...);
-    using TObjects = std::vector<tvapi::IModelObjectPtr>& (TFeatureList::*)() noexcept;
-
-    // `objects` is a member of TFeatureList that returns one of its mutable vectors, for example
-    // &TFeatureList::Macros.
-    THostObjectList(std::string name, TFeatureListRef list, TObjects objects, TMake make)
-        : FName(std::move(name)), FList(std::move(list)), FObjects(objects), FMake(make)
-    {
-    }
-    int GetCount() override
-    {
-        const std::shared_ptr<TFeatureList> list = FList.lock();
-        // Enter runs before the list check, so the call is journaled even when the list is gone.
-        if (!THostObject::Enter(FName + "::GetCount") || !list) return 0;
-        return static_cast<int>(((*list).*FObjects)().size());
-    }
-    tvapi::Ptr<IItem> GetItem(int index) override
-    {
-        const std::shared_ptr<TFeatureList> list = FList.lock();
-        if (!THostObject::Enter(FName + "::GetItem", {std::to_string(index)}) || !list) return {};
-        const auto& all = ((*list).*FObjects)();
-        if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return {};
-        return tvapi::Ptr<IItem>(all[static_cast<std::size_t>(index)]);
-    }
-    tvapi::Ptr<IItem> Add(A... args) override
-    {
-        const std::shared_ptr<TFeatureList> list = FList.lock();
-        // Every Add argument is journaled through std::to_string. For macros, which have no
-        // arguments, the journal is empty.
-        std::vector<std::string> journal{std::to_string(args)...};
-        if (!THostObject::Enter(FName + "::Add", journal) || !list) return {};
-        // The item is stored only when `make` returns one. MakeUserObject, for example, returns
-        // empty for a refused kind.
-        tvapi::Ptr<IItem> item = FMake(args...);
-        if (item) ((*list).*FObjects)().emplace_back(item);
-        return item;
-    }
-
-private:
-    std::string FName;
-    TFeatureListRef FList;
-    TObjects FObjects;
-    TMake FMake;
-};
-
 tvapi::IMacroObject3DPtr MakeMacro()
 {
     return tvapi::IMacroObject3DPtr(New<THostMacroObject3D>());
@@ -315,6 +273,28 @@
     return tvapi::IUserObject3DPtr(New<THostUserObject3D>(kind));
 }
 
+// The collection of the macros or user objects of `list`; the getter journals itself before.
+// `objects` is a member of TFeatureList that returns one of its mutable vectors, for example
+// &TFeatureList::Macros.
+template <class IList, class IItem, class... A>
+tvapi::Ptr<IList> ObjectCollection(const char* name,
+                                   std::vector<tvapi::IModelObjectPtr>& (TFeatureList::*objects)() noexcept,
+                                   tvapi::Ptr<IItem> (*make)(A...),
+                                   const std::shared_ptr<TFeatureList>& list)
+{
+    const auto items = [objects](TFeatureList& features) { return (features.*objects)(); };
+    const auto add = [objects, make](const std::shared_ptr<TFeatureList>& features, A... args) {
+        // The item is stored only when `make` returns one. MakeUserObject, for example, returns
+        // empty for a refused kind.
+        tvapi::Ptr<IItem> item = make(args...);
+        if (item) ((*features).*objects)().emplace_back(item);
+        return item;
+    };
+    return tvapi::Ptr<IList>(New<THostPartCollection<IList, IItem, A...>>(name, list, items, add));
+}
+
+// The collection of the features of `kinds` in `list`. `kinds` filters the list and also limits
+// what Add accepts; `make` builds a feature of an accepted kind in the list.
 template <class IList, class IItem>
 tvapi::Ptr<IList> Collection(const char* op, const char* name, TKinds kinds,
                              tvapi::Ptr<IItem> (*make)(tvapi::tvObj3dTypeEnum,
@@ -324,7 +304,16 @@
     // `op` is the journal name of the getter itself, while `name` prefixes the collection's own
     // operations.
     if (!EnterOperation(op)) return {};
-    return tvapi::Ptr<IList>(New<THostFeatureCollection<IList, IItem>>(name, list, std::move(kinds), make));
+    const auto items = [kinds](TFeatureList& features) { return features.Features(kinds); };
+    const auto add = [kinds = std::move(kinds), make](const std::shared_ptr<TFeatureList>& features,
+                                                      tvapi::tvObj3dTypeEnum kind) {
+        // A kind outside `kinds` is refused with an empty result. For example, the extrusions
+        // collection refuses o3d_cutRotated.
+        const bool accepted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        return accepted ? make(kind, features) : tvapi::Ptr<IItem>{};
+    };
+    return tvapi::Ptr<IList>(
+        New<THostPartCollection<IList, IItem, tvapi::tvObj3dTypeEnum>>(name, list, items, add));
 }
 
 } // namespace
@@ -427,17 +416,16 @@
     if (!Enter("IModelContainer::GetMacroObjects3D")) return {};
     // Macros are kept in TFeatureList::Macros, not among the features, so they are not rebuilt as
     // list features.
-    return tvapi::IMacroObjects3DPtr(New<THostObjectList<tvapi::IMacroObjects3D, tvapi::IMacroObject3D>>(
-        "IMacroObjects3D", FFeatures, &TFeatureList::Macros, MakeMacro));
+    return ObjectCollection<tvapi::IMacroObjects3D>("IMacroObjects3D", &TFeatureList::Macros, MakeMacro,
+                                                    FFeatures);
 }
 
 tvapi::IUserObjects3DPtr THostPart::GetUserObjects3D()
 {
     if (!Enter("IModelContainer::GetUserObjects3D")) return {};
     // The Add argument is the requested kind, which MakeUserObject checks.
-    return tvapi::IUserObjects3DPtr(
-        New<THostObjectList<tvapi::IUserObjects3D, tvapi::IUserObject3D, tvapi::tvObj3dTypeEnum>>(
-            "IUserObjects3D", FFeatures, &TFeatureList::UserObjects, MakeUserObject));
+    return ObjectCollection<tvapi::IUserObjects3D>("IUserObjects3D", &TFeatureList::UserObjects,
+                                                   MakeUserObject, FFeatures);
 }
 
 } // namespace tvhost
